The comment on the sentence-order test in the reader equivalence tests says it covers GSV groups past nine messages, but permuting a small set cannot build one. Groups at and beyond that limit should really be compared with the reference, so a wrong cap is noticed.

The comment above `EveryOrderOfASmallSetOfSentences` lists "groups past nine messages" among the situations it exercises. The test walks the orders of `set` with `std::next_permutation`, which only rearranges sentences and never repeats one. A stream can therefore hold no more GSV messages than `set` does, and for a small set that is probably far below ten. The cap matters: `CNmeaReader` has a `GSV_GROUP_MAX_MESSAGES` of 9, and the reference reader stops storing at nine as well, but this test cannot show whether the two agree there.

Enlarging `set` is the obvious alternative, but it does not scale. Passing nine takes at least ten GSV sentences, and ten distinct sentences alone have 3,628,800 orders, each checked through `FirstDifference`. The order of messages is also not what matters for the cap, only how many arrive. I prefer a separate test that builds one group in its natural order, and a comment on the permutation test that claims only what it does and points to the new one.

The new test uses groups of 9, 10 and 12 messages: exactly at the limit, one past it, and well past it. After each group comes `$GPGSV,1,1,00*79`, a new first message, because the store has to start again after being full. Each stream runs through every entry of `FEEDS`, so the cap is compared however the bytes are cut. The expected value comes from the reference through `FirstDifference`, as in the neighbouring tests, so no second statement of the rule is needed here.

For the group of ten, the reference stores messages 1 to 9, leaves message 10 out of the store, and then holds just one message once the new group begins. A reader that kept ten would differ right after message 10, and one that stopped at eight would already differ in the group of nine. With only the permutations of a small set, neither mistake would probably show in this part of the tests. The header and the reference agree on nine, so I expect the new test to pass with the reader as it stands.

@@ -218,8 +218,9 @@
 }
 
 // The order of GSV, GSA and the fix sentences decides what is held and
-// stored: groups cut off, a GSA inside a group, groups past nine messages,
-// VTG arriving after RMC. Every order of a small set, block by block.
+// stored: groups cut off, a GSA inside a group, VTG arriving after RMC. Every
+// order of a small set, block by block; GroupsPastNineMessages has the groups
+// too long for that.
 TEST(ReaderEquivalenceTest, EveryOrderOfASmallSetOfSentences)
 {
     std::vector<std::string> set = {
@@ -235,6 +236,20 @@
             stream += "\n" + line + "\r";
         ASSERT_EQ(FirstDifference(stream, 64), "") << stream;
     } while (std::next_permutation(set.begin(), set.end()));
+}
+
+// Only the first nine messages of a group are stored. Groups of nine, of one
+// more and of several more, each followed by a new group that replaces it.
+TEST(ReaderEquivalenceTest, GroupsPastNineMessages)
+{
+    for (int messages : {9, 10, 12}) {
+        std::string stream;
+        for (int number = 1; number <= messages; ++number)
+            stream += "\n$GPGSV," + std::to_string(messages) + "," + std::to_string(number) + ",48,01,40,083,46\r";
+        stream += "\n$GPGSV,1,1,00*79\r";
+        for (std::size_t block : FEEDS)
+            EXPECT_EQ(FirstDifference(stream, block), "") << messages << " messages, " << FeedName(block);
+    }
 }
 
 TEST(ReaderEquivalenceTest, ASmallLogKeepsItsNewestLines)
